A shot can hit a hornet behind the gun, because the line it is tested against also runs backwards from the muzzle. The shot should begin at the muzzle, so that only a hornet near its forward path, or near the muzzle itself, is hit.

testShot takes the foot of the perpendicular from the hornet's centre, as px and py, and compares its squared distance with kHitDistance squared. Nothing there asks on which side of the muzzle the foot lies. The line is effectively endless in both directions, so a gun aimed down to the right also hits a hornet up to its left. The muzzle is already known as shot.b and shot.d, so the missing rule needs no new data from the callers.

I move a foot that falls behind the muzzle onto the muzzle, and measure from there. The simpler alternative is to refuse the hit whenever the foot is behind, but that would spare a hornet that overlaps the muzzle and whose centre is a few pixels further back. It would also leave test.foot at a point the shot never passes. Moving the foot keeps test.hit and test.foot in agreement. Comparing x alone is enough, because the aim is kept within 90 degrees either way and so the shot never runs to the left. The comparison uses the real-valued foot, before trunc, so the cut to whole pixels cannot decide the side.

Take a shot with b 45, d 283 and slope 1. For a hornet at (10, 250) the foot is (11, 249), the squared distance is 2, and the present code reports a hit. With the foot moved to (45, 283) the squared distance is 1225 + 1089 = 2314, well above 625, so it is a miss. For a hornet at (40, 280) the foot is (41, 279) today. It becomes (45, 283), the squared distance is 34, and the hit stays.

A foot at or ahead of the muzzle passes through unchanged, so those shots give the same result as before. The caller that works out a shot's outcome draws the miss line when there is no hit, and it probably uses test.foot to draw a hit, so a hit right at the muzzle may give a line of no length. Tests should pin both hornets above, a level shot with the hornet to the left of the muzzle, and a steep upward shot with the hornet below the gun.

@@ -11,6 +11,16 @@
 constexpr double kBarrelLength = 64.0;
 constexpr double kHalfShotWidth = 1.5;
 constexpr double kFlatSlope = 1e-9;
+
+// A shot has no part behind its muzzle: a foot that falls there moves to the
+// muzzle, the nearest point the shot really passes. The aim stays within
+// +-90 degrees, so behind the muzzle always means left of it.
+QPointF keepAheadOfMuzzle(const ShotGeometry& shot, QPointF foot)
+{
+    if (foot.x() < shot.b)
+        return QPointF(shot.b, shot.d);
+    return foot;
+}
 
 } // namespace
 
@@ -59,12 +69,13 @@
         px = ((fy - k * fx) - shot.d + shot.t * shot.b) / (shot.t - k);
         py = fy + k * (px - fx);
     }
+    const QPointF foot = keepAheadOfMuzzle(shot, QPointF(px, py));
     // In doubles: a square never wraps round into a hit.
-    const double dx = px - fx;
-    const double dy = py - fy;
+    const double dx = foot.x() - fx;
+    const double dy = foot.y() - fy;
     ShotTest test;
     test.hit = dx * dx + dy * dy <= double { kHitDistance } * kHitDistance;
-    test.foot = QPoint(trunc(px), trunc(py));
+    test.foot = QPoint(trunc(foot.x()), trunc(foot.y()));
     return test;
 }
 
